When a rectangle outline has a side shorter than the line width in window points, its opposite sides overlap, so a translucent outline comes out darker there. With zero width, its ends are missing too. Such thin outlines should have one even tone and reach half a line width past the rectangle all round. A rectangle collapsed to a point may still draw nothing.

The `Rect` case always builds four bars: bottom and top extended by `half`, and the two sides shortened by `half`. This keeps the bars apart only while opposite sides are at least `lineWidth_` apart. With line width 2 and an unrotated rectangle 10 wide and 1 high, the bottom bar fills y from -1 to 1 and the top bar fills 0 to 2, so the strip from 0 to 1 blends twice. The renderer's contract says that an outline's sides do not overlap and that a translucent outline is even, so this breaks a promise.

Zero width is worse. For a rectangle 0 wide and 10 high with line width 2, bottom and top have no length and `addBar` drops them. The two sides then land on the same place, each covering only y from 1 to 9. The result is blended twice and lacks both ends.

Once the shorter side is below the line width, the outline has no hole left, so a single bar can cover it. I run that bar along the middle of the longer direction, extend it by `half`, and make it as wide as the shorter side plus `lineWidth_`. The first example becomes one quad from -1 to 11 in x and -1 to 2 in y, the second one from -1 to 1 in x and -1 to 11 in y. Simply skipping one of the overlapping bars would leave part of the area uncovered when the height is 1. The lengths have to come from the mapped corners, because the line width is in window points and the node's scale must count. `addBar` already computes such a length, so both can share one helper with the same formula.

A side exactly equal to the line width stays with the four bars, since they only touch there. A rectangle collapsed to a point still gives nothing, because `addBar` rejects zero length. Under a shear, an edge can be longer than the gap between opposite sides, so this check measures edges and is exact only for right-angled corners. Tests should pin down both examples with one quad each, a rotated thin outline, and a side equal to the line width.

@@ -38,12 +38,17 @@
                              {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
+float distance(const Vec2& from, const Vec2& to) {
+    const Vec2 along = to - from;
+    return std::sqrt(along.x * along.x + along.y * along.y);
+}
+
 // A bar `width` wide centred on the segment, lengthened by `extension` at both ends (shortened when
 // negative). Nothing for a segment without length.
 void addBar(TriangleDraw& triangles, const Vec2& from, const Vec2& to, float width, float extension,
             const Color4B& color) {
     const Vec2 along = to - from;
-    const float length = std::sqrt(along.x * along.x + along.y * along.y);
+    const float length = distance(from, to);
     // Also drops a bar that a negative extension uses up: length 2 with extension -1.5 leaves -1.
     if (!(length > 0.0f) || !std::isfinite(length) || length + 2.0f * extension <= 0.0f) {
         return;
@@ -82,7 +87,21 @@
         case ShapeType::SolidRect:
             addQuad(triangles, lowerLeft, lowerRight, upperRight, upperLeft, color);
             break;
-        case ShapeType::Rect:
+        case ShapeType::Rect: {
+            const float width = distance(lowerLeft, lowerRight);
+            const float height = distance(lowerLeft, upperLeft);
+            if (std::min(width, height) < lineWidth_) {
+                // Opposite bars would overlap, so one bar along the middle of the longer direction
+                // covers the whole outline: height 1 with line width 2 fills -1 to 2.
+                if (width >= height) {
+                    addBar(triangles, (lowerLeft + upperLeft) * 0.5f,
+                           (lowerRight + upperRight) * 0.5f, height + lineWidth_, half, color);
+                } else {
+                    addBar(triangles, (lowerLeft + lowerRight) * 0.5f,
+                           (upperLeft + upperRight) * 0.5f, width + lineWidth_, half, color);
+                }
+                break;
+            }
             // Bottom and top run over the corners; the sides fit between them.
             addBar(triangles, lowerLeft, lowerRight, lineWidth_, half, color);
             addBar(triangles, upperRight, upperLeft, lineWidth_, half, color);
@@ -91,6 +110,7 @@
             addBar(triangles, lowerRight, upperRight, lineWidth_, -half, color);
             addBar(triangles, upperLeft, lowerLeft, lineWidth_, -half, color);
             break;
+        }
         case ShapeType::Line:
             addBar(triangles, lowerLeft, upperRight, lineWidth_, 0.0f, color);
             break;
